A trigger entry does not say where the two colliders meet. Its point lies halfway between two bounding box centres and its normal runs along the line joining them, so a ball landing near the end of a wide trigger reports a point well away from itself and a slanted normal. A trigger made from a line is worse, because its first segment is used whichever one is touched. Trigger callbacks should get the point and normal of the actual touch, as collision callbacks do, with the relative velocity taken at that point. If no contact point can be computed, the estimate should come from the parts that met. Collision entries stay as they are.

`beginTouch` fills an `Entry` in two ways. A solid pair with manifold points takes the middle of those points and the manifold's normal. Every other pair, which in practice means any pair with a sensor, falls into the `else` branch. There the point is the mean of two AABB centres and the normal is the direction from one centre to the other. That says roughly where the shapes are, not where they touch.

A wide trigger shows the difference. Take a box sensor 10 wide and 2 high centred at (0, 0), and a ball of radius 0.5 whose centre is at (4, 1.4) when it touches the top face. With the present lines, the point is (2, 0.7), which is inside the box and two units to the side of the ball. The normal is about (0.94, 0.33), although the ball sits on a flat horizontal face. With the new lines, the point is at x = 4 and y about 0.95, between the face and the bottom of the ball, and the normal is (0, 1). The relative velocity is evaluated at `e.point`, so for a spinning body the misplaced point also gives a wrong velocity.

Chains add a second error, because `GetAABB(0)` is always the box of child 0. Suppose a sensor chain runs from (0, 0) to (100, 0) in ten equal segments, and a ball touches it at x = 95. The present code averages the ball's centre with (5, 0), the centre of the first segment, and so puts the point near x = 50. The contact knows which child it belongs to, so `GetChildIndexA` and `GetChildIndexB` give the right box.

Box2D leaves a sensor contact's manifold empty because it only tests sensors for overlap. However, `b2Contact::Evaluate` is public and runs the collision routine for exactly that pair of shapes and children, writing into a manifold that the caller supplies. I put this into `touchManifold`. For a solid pair it returns the contact's own world manifold and point count. For a sensor pair it evaluates a local `b2Manifold` at the bodies' current transforms and converts it with `b2WorldManifold::Initialize`. The contact's own manifold is not written to, so the solver still has nothing to act on and the trigger still does not collide.

The obvious smaller fix is to keep the box centres and only correct the child index. That repairs long chains but leaves the wide box wrong, and a single long segment has the same problem. Another option is `b2Distance`, but it gives no useful direction once the shapes overlap, which is the normal state of a sensor touch. The collision routine handles overlap, and it also makes trigger and collision entries mean the same thing. The branch that averages the manifold points can then serve both kinds without the `!e.trigger` condition.

A fallback is still needed. A one-sided segment yields no manifold points when it is touched from behind, while the overlap test reports the touch all the same. For that case `overlapCentre` takes the middle of the region that the two child boxes share. In the chain example, with the ball's centre at (95, 0.3) behind the line, this gives (95, 0). The normal still runs between the box centres, now those of the children that met, so here it is (0, 1). It remains an estimate, and it can slant when the ball is near the end of a long segment.

The normal keeps its direction from A to B, because the evaluated manifold follows the fixture order of the contact. As far as I know, `deliver` turns it round for the other side, so that code needs no change. The cost is one run of the collision routine for each sensor entry. Game code that reads the point of a trigger callback will see different numbers, and whether any of it relies on the old halfway point still has to be checked.

Tests should pin the wide box case, with a vertical normal and a point under the ball, and check that the two sides receive opposite normals. A sensor chain touched on a late segment should be covered from both sides, since one side uses the manifold and the other the fallback. A spinning body entering a trigger should report the velocity at the touch point. A solid pair should give the same values as today, because it still reads the contact's own manifold.

@@ -1,4 +1,6 @@
 // Contact and trigger entries: counted per collider pair while Box2D steps, delivered after it.
+// Both kinds tell where the colliders touch; Box2D does not work that out for triggers, so it is
+// done here.
 #include <algorithm>
 
 #include "platform/core/scene_object.h"
@@ -13,6 +15,29 @@
 // (3, 7) both times.
 static std::pair<uint64_t, uint64_t> pairKey(const Collider& a, const Collider& b) {
     return a.id() < b.id() ? std::pair{a.id(), b.id()} : std::pair{b.id(), a.id()};
+}
+
+// Fills in the world manifold of a touch and returns its number of points. Box2D only tests sensors
+// for overlap and leaves their contact's own manifold empty, so theirs is evaluated here, by the
+// routine that a solid pair of the same shapes goes through. The contact itself is not changed.
+static int touchManifold(b2Contact& contact, b2WorldManifold& wm) {
+    b2Fixture* fa = contact.GetFixtureA();
+    b2Fixture* fb = contact.GetFixtureB();
+    if (!fa->IsSensor() && !fb->IsSensor()) {
+        contact.GetWorldManifold(&wm);
+        return contact.GetManifold()->pointCount;
+    }
+    b2Manifold m{};
+    const b2Transform& xa = fa->GetBody()->GetTransform();
+    const b2Transform& xb = fb->GetBody()->GetTransform();
+    contact.Evaluate(&m, xa, xb);
+    wm.Initialize(&m, xa, fa->GetShape()->m_radius, xb, fb->GetShape()->m_radius);
+    return m.pointCount;
+}
+
+// The middle of what two boxes share: x from 0 to 10 and from 9 to 12 give 9.5.
+static b2Vec2 overlapCentre(const b2AABB& a, const b2AABB& b) {
+    return 0.5f * (b2Max(a.lowerBound, b.lowerBound) + b2Min(a.upperBound, b.upperBound));
 }
 
 void PhysicsWorld::beginTouch(b2Contact& contact) {
@@ -30,19 +55,20 @@
     Entry e{a->handle<Collider>(),           b->handle<Collider>(), {}, {}, {},
             fa->IsSensor() || fb->IsSensor()};
     b2WorldManifold wm;
-    contact.GetWorldManifold(&wm);
-    int n = contact.GetManifold()->pointCount;
-    if (n > 0 && !e.trigger) {
+    int n = touchManifold(contact, wm);
+    if (n > 0) {
         b2Vec2 p = wm.points[0];
         if (n > 1) p = 0.5f * (wm.points[0] + wm.points[1]);
         e.point = fromB2(p);
         e.normal = fromB2(wm.normal);
     } else {
-        // A sensor contact has no manifold points, so the point is halfway between the box
-        // centres, and the normal runs from A to B as a manifold's does.
-        b2Vec2 ca = fa->GetAABB(0).GetCenter(), cb = fb->GetAABB(0).GetCenter();
-        e.point = fromB2(0.5f * (ca + cb));
-        e.normal = fromB2(cb - ca).normalized();
+        // A sensor touch can lack manifold points, as one from behind a one-sided chain does. The
+        // boxes of the children that met (for a chain, the segment touched) then give an
+        // estimate, and the normal runs from A to B as a manifold's does.
+        const b2AABB& boxA = fa->GetAABB(contact.GetChildIndexA());
+        const b2AABB& boxB = fb->GetAABB(contact.GetChildIndexB());
+        e.point = fromB2(overlapCentre(boxA, boxB));
+        e.normal = fromB2(boxB.GetCenter() - boxA.GetCenter()).normalized();
     }
     // Taken at the touch point so that spin counts too: B's velocity as seen from A.
     b2Vec2 p = toB2(e.point);
